Several mesh tests look at only part of the data that they are meant to protect. Parsing is judged mostly by counts and by the normal of one vertex, blending by two coordinates of one vertex, and the flat primitives would pass with no triangles. Please make the tests check positions, indices, normals and per-vertex blend offsets in full, cover the optional normals, uv and colors of mesh text, refuse faults in a second submesh or blend shape, and check the placeholder beyond its first vertex. Engine behaviour must stay as it is.

The common weakness in these tests is that they sample a result where they should compare it. A mesh is a set of parallel arrays, and the typical mistakes in code that reads or deforms it are a wrong stride, a shifted index or a list that is skipped. A count stays right under most of those mistakes, and so does the value at index 0. I therefore want the assertions to reach the elements where such mistakes become visible.

The parse test shows this clearly. It feeds in two submeshes, [0,2,1] and [2,3,1], and then checks that there are two submeshes and two triangles. If the loader stored the two lists in the wrong order, or stored the first list twice, both counts would still be 2. Comparing GetTriangles(0) and GetTriangles(1) with the exact index lists closes that gap, and comparing the whole vertices() vector with the four expected positions does the same for the flat coordinate list.

The submesh count has to become an ASSERT_EQ at the same time, because the index comparison after it asks for submesh 1. If the count were wrong, continuing would only add confusing failures, or read a list that does not exist. The triangle count check stays where it is, since it still covers the documented sum over all submeshes.

The generated normals are checked only at vertex 0, and only in z. Vertex 0 belongs to one triangle, whose cross product is (0,0,-1), so its raw sum already has length 1. Vertices 1 and 2 belong to both triangles. For triangle 2,3,1 the edges are (1,0,0) and (1,-1,0), and their cross product is again (0,0,-1), so the raw sum at a shared vertex is (0,0,-2). Code that forgot to normalise would give -1 at vertex 0 and pass today, but it would give -2 at vertices 1 and 2. Checking every normal against (0,0,-1) catches that, and it also pins x and y to zero.

These comparisons need all three components each time, so I want a small helper, ExpectVectorNear, with a tolerance of 1e-5, which is what the normal and blend checks already use. An exact EXPECT_EQ on Vector3 is fine for parsed integers, but normals and weighted offsets are computed values. The helper takes a text label because a failure inside it reports the helper's own line, so the label has to say which vertex was wrong.

Mesh text may also carry normals, uv and colors, and these deserve a test that reads them back. I choose three different normals, (0,0,1), (1,0,0) and (0,1,0), for a triangle that faces negative z. Generated normals would match none of them, so the test proves that the given ones are kept. The uv pairs end in (0.5,1), and the red values of the three colours are 1, 0.25 and 0. Reading the colours with a stride of three would put the first colour's alpha, which is 1, where 0.25 is expected.

For blend shapes in the parse test, I add the count and the documented answer of -1 for a name that does not exist. I do not look inside the parsed shape there. What matters to the program is where the vertices end up, and that is better tested through the renderer that applies the offsets.

Faulty text needs a similar widening. A check that stops after the first list would accept a mesh whose second submesh points at vertex 7 when only vertices 0 to 2 exist, or whose second submesh holds two indices, or whose second blend shape has one offset for three vertices. In each of my three texts the first list is sound and the second is not. I expect a null mesh and a non-empty error, which the documented contract of Parse promises. I do not pin the wording, because the exact message for a later list is something I would only be guessing.

The placeholder test reads the red value of the first colour and nothing else. A box with one grey vertex and the rest white would pass, and so would one without triangles. I want it to pass Validate, to have at least one triangle, and to have red at 0.5 on every vertex. The loop needs two guards. The colour list must not be empty, otherwise the loop would check nothing, and its size must match the vertex count. Together they keep the new form at least as strict as the old at(0).

The loop over the plane and the quad has the same kind of hole. With an empty index list its body never runs, so the facing test passes without comparing anything. An assertion that the list has entries fixes this. Asserting that the mesh pointer is set also gives a readable failure instead of a crash when vertices() is called. The direction comparison itself needs no change.

In the weight test, both shapes give all three vertices the same offset, and only x and y of vertex 0 are compared. Code that moved vertex 0 and left the others alone would pass. Because vertex 0 sits at the origin, the expected position in each case is also the shift of the whole triangle, so the table can stay as it is. For weights 50 and 25 the shift is (0.5,0.5,0), and vertex 1 must then land at (1.5,0.5,0) and vertex 2 at (0.5,1.5,0). The present lines compare only the 0.5 and 0.5 of vertex 0, while the new loop compares all nine coordinates.

That needs a copy of the original positions, taken before any weight is set. A reference to mesh->vertices() would not do, because if baking wrote into the shared mesh, the expected values would move along with the fault. The same copy makes the later check on the shared mesh complete: it compares the whole array instead of the first vertex alone.

Equal offsets cannot reveal an offset applied to the wrong vertex, however many vertices I compare. I considered changing the two shapes in that test, but its table is easy to follow precisely because the shift is uniform. A separate test with a different offset per vertex is clearer. With offsets (0,0,0), (1,0,0), (0,2,0) and (0,0,4) at weight 50, the vertices must land at (0,0,0), (1.5,0,0), (0,2,0) and (1,1,2). Any swap or shift changes at least one of these, and the last one exercises z.

I build that mesh from text, so the test also shows that parsed offsets arrive at the right vertices, and I give it two submeshes. The baked mesh is what gets drawn, with one material per submesh, so it has to keep both index lists. All these expectations follow from the documented meaning of the weights and the fields, so they should hold with the engine as it stands.

@@ -7,6 +7,17 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 using namespace eng;
+
+namespace {
+
+// Compares all three components; `what` says which vector it was when one of them is off.
+void ExpectVectorNear(Vector3 actual, Vector3 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << " z";
+}
+
+}  // namespace
 
 TEST(Primitives, EveryTriangleFacesOutwards) {
     // Culling keeps only faces seen from outside, so a wrong winding shows as holes.
@@ -33,8 +44,11 @@
     // above would be zero. These two are compared with a fixed facing direction instead.
     for (auto [type, facing] : {std::pair{PrimitiveType::Plane, Vector3::up()}, std::pair{PrimitiveType::Quad, Vector3::back()}}) {
         auto mesh = Primitives::Get(type);
+        ASSERT_TRUE(mesh) << Primitives::Name(type);
         const auto& v = mesh->vertices();
         const auto& idx = mesh->GetTriangles();
+        // As above: with no triangles the loop would compare nothing and pass.
+        ASSERT_GT(idx.size(), 0u) << Primitives::Name(type);
         for (size_t i = 0; i < idx.size(); i += 3)
             EXPECT_GT(Vector3::Dot(Vector3::Cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]), facing), 0.0f) << Primitives::Name(type);
     }
@@ -70,14 +84,46 @@
         "blendShapes": [{"name": "Up", "deltaVertices": [0,0,0, 0,0,0, 0,1,0, 0,1,0]}]
     })", error);
     ASSERT_TRUE(mesh) << error;
-    EXPECT_EQ(mesh->subMeshCount(), 2);
+    EXPECT_EQ(mesh->vertices(), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+    ASSERT_EQ(mesh->subMeshCount(), 2);
+    // Counts alone would not notice swapped or repeated lists.
+    EXPECT_EQ(mesh->GetTriangles(0), (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(mesh->GetTriangles(1), (std::vector<uint32_t>{2, 3, 1}));
     // The count covers all submeshes: one triangle in each of the two lists.
     EXPECT_EQ(mesh->triangleCount(), 2);
     EXPECT_EQ(mesh->normals().size(), 4u);  // made from the triangles when not given
     // Vertex 0 belongs only to triangle 0,2,1. Its edges are (0,1,0) and (1,0,0), whose cross
     // product is (0,0,-1), so the generated normal points along negative z.
-    EXPECT_NEAR(mesh->normals()[0].z, -1.0f, 1e-5f);
+    // Triangle 2,3,1 faces the same way. Vertices 1 and 2 belong to both triangles, so their
+    // normals have length 1 only when the sum over the triangles is normalised.
+    for (size_t i = 0; i < mesh->normals().size(); ++i)
+        ExpectVectorNear(mesh->normals()[i], Vector3(0, 0, -1), "normal " + std::to_string(i));
+    EXPECT_EQ(mesh->blendShapeCount(), 1);
     EXPECT_EQ(mesh->GetBlendShapeIndex("Up"), 0);
+    EXPECT_EQ(mesh->GetBlendShapeIndex("Down"), -1);
+}
+
+TEST(MeshLoader, KeepsTheOptionalArraysOfTheText) {
+    std::string error;
+    auto mesh = MeshLoader::Parse(R"({
+        "vertices": [0,0,0, 1,0,0, 0,1,0],
+        "triangles": [0,2,1],
+        "normals": [0,0,1, 1,0,0, 0,1,0],
+        "uv": [0,0, 1,0, 0.5,1],
+        "colors": [1,0,0,1, 0.25,0,0,1, 0,1,1,1]
+    })", error);
+    ASSERT_TRUE(mesh) << error;
+    // The triangle faces negative z, so normals made from it would match none of these.
+    ASSERT_EQ(mesh->normals().size(), 3u);
+    ExpectVectorNear(mesh->normals()[0], Vector3(0, 0, 1), "normal 0");
+    ExpectVectorNear(mesh->normals()[1], Vector3(1, 0, 0), "normal 1");
+    ExpectVectorNear(mesh->normals()[2], Vector3(0, 1, 0), "normal 2");
+    EXPECT_EQ(mesh->uv(), (std::vector<Vector2>{{0, 0}, {1, 0}, {0.5f, 1}}));
+    // Four numbers make one colour; a different stride would give other red values.
+    ASSERT_EQ(mesh->colors().size(), 3u);
+    EXPECT_FLOAT_EQ(mesh->colors()[0].r, 1.0f);
+    EXPECT_FLOAT_EQ(mesh->colors()[1].r, 0.25f);
+    EXPECT_FLOAT_EQ(mesh->colors()[2].r, 0.0f);
 }
 
 TEST(MeshLoader, BadMeshTextNamesTheFault) {
@@ -106,6 +152,21 @@
     }
 }
 
+TEST(MeshLoader, RefusesFaultsInTheSecondList) {
+    // The first submesh or blend shape is sound in each text, so checking only that one would
+    // accept the mesh.
+    const char* texts[] = {
+        R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "submeshes": [[0,1,2], [0,1,7]]})",
+        R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "submeshes": [[0,1,2], [0,1]]})",
+        R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "triangles": [0,1,2], "blendShapes": [{"name": "A", "deltaVertices": [0,0,1, 0,0,1, 0,0,1]}, {"name": "B", "deltaVertices": [0,0,0]}]})",
+    };
+    for (const char* text : texts) {
+        std::string error;
+        EXPECT_FALSE(MeshLoader::Parse(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST(MeshLoader, MissingFileGivesTheGreyPlaceholder) {
     LogCapture log;
     // A result cached by an earlier load could otherwise answer without writing the log lines
@@ -117,7 +178,14 @@
     EXPECT_EQ(mesh, MeshLoader::Placeholder());
     EXPECT_TRUE(log.Contains("meshes/DoesNotExist.mesh.json"));
     EXPECT_TRUE(log.Contains("grey placeholder"));
-    EXPECT_FLOAT_EQ(mesh->colors().at(0).r, 0.5f);
+    // The stand-in must be drawable and grey all over, not just at its first vertex.
+    std::string error;
+    EXPECT_TRUE(mesh->Validate(error)) << error;
+    EXPECT_GT(mesh->triangleCount(), 0);
+    ASSERT_FALSE(mesh->colors().empty());
+    ASSERT_EQ(mesh->colors().size(), mesh->vertices().size());
+    for (size_t i = 0; i < mesh->colors().size(); ++i)
+        EXPECT_FLOAT_EQ(mesh->colors()[i].r, 0.5f) << "vertex " << i;
 }
 
 TEST(SkinnedMesh, BlendWeightsFrom0To100MoveVerticesProportionally) {
@@ -128,8 +196,10 @@
     mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     mesh->SetTriangles({0, 2, 1});
     mesh->RecalculateNormals();
+    // A copy, so that a bake that wrote into the shared mesh could not change the expected values.
+    const std::vector<Vector3> original = mesh->vertices();
     // A shape needs one offset per vertex, so three here. Equal offsets move the whole triangle,
-    // which lets the test look at vertex 0 alone.
+    // and vertex 0 starts at the origin, so where it lands is also the shift of the other two.
     ASSERT_TRUE(mesh->AddBlendShape({"Right", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {}}));
     ASSERT_TRUE(mesh->AddBlendShape({"Up", {{0, 2, 0}, {0, 2, 0}, {0, 2, 0}}, {}}));
     smr->SetSharedMesh(mesh);
@@ -147,13 +217,14 @@
         // The mesh is fetched again after each change of weights, because the baked vertices
         // depend on them.
         auto baked = smr->bakedMesh();
-        Vector3 v = baked->vertices()[0];
-        EXPECT_NEAR(v.x, c.first.x, 1e-5f) << c.right << "," << c.up;
-        EXPECT_NEAR(v.y, c.first.y, 1e-5f) << c.right << "," << c.up;
+        ASSERT_EQ(baked->vertices().size(), original.size());
+        const std::string weights = std::to_string(c.right) + "," + std::to_string(c.up);
+        for (size_t i = 0; i < original.size(); ++i)
+            ExpectVectorNear(baked->vertices()[i], original[i] + c.first, weights + " vertex " + std::to_string(i));
     }
     EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(0), 100.0f);  // 250 clamped
     EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(1), 0.0f);    // -9 clamped
-    EXPECT_EQ(mesh->vertices()[0], Vector3(0, 0, 0));      // the shared mesh is untouched
+    EXPECT_EQ(mesh->vertices(), original);                 // the shared mesh is untouched
 
     LogCapture log;
     // Two shapes were added, so 2 is the first index out of range; it is reported in the log and
@@ -161,3 +232,29 @@
     smr->SetBlendShapeWeight(2, 10);
     EXPECT_TRUE(log.Contains("blend shape 2 does not exist"));
 }
+
+TEST(SkinnedMesh, EachVertexMovesByItsOwnOffset) {
+    // Every vertex has a different offset, so one applied to the wrong vertex shows.
+    std::string error;
+    auto mesh = MeshLoader::Parse(R"({
+        "vertices": [0,0,0, 1,0,0, 0,1,0, 1,1,0],
+        "submeshes": [[0,2,1], [2,3,1]],
+        "blendShapes": [{"name": "Bend", "deltaVertices": [0,0,0, 1,0,0, 0,2,0, 0,0,4]}]
+    })", error);
+    ASSERT_TRUE(mesh) << error;
+    World world;
+    auto* smr = world.CreateGameObject("Boot")->AddComponent<SkinnedMeshRenderer>();
+    smr->SetSharedMesh(mesh);
+    smr->SetBlendShapeWeight(0, 50);
+
+    auto baked = smr->bakedMesh();
+    // Half of each offset is added to the vertex it was given for.
+    const std::vector<Vector3> expected = {{0, 0, 0}, {1.5f, 0, 0}, {0, 2, 0}, {1, 1, 2}};
+    ASSERT_EQ(baked->vertices().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectVectorNear(baked->vertices()[i], expected[i], "vertex " + std::to_string(i));
+    // The baked mesh is the one drawn, so it needs the triangles of both submeshes.
+    ASSERT_EQ(baked->subMeshCount(), 2);
+    EXPECT_EQ(baked->GetTriangles(0), mesh->GetTriangles(0));
+    EXPECT_EQ(baked->GetTriangles(1), mesh->GetTriangles(1));
+}
